When a lyric is open in the in-place editor, Enter, Up and Down do not reach the lyric lines above or below. If no syllable lies there, an empty editor comes up on the same line, over the syllable just typed. Entering verses one note at a time therefore needs the palette.

In a lyric, Down and Enter should go to the next lyric line under the same note, and Up to the previous one, with the palette following. At the first or last line the editor should stay open. Moves by key, including Space and "-", should stay on their lyric line and find syllables that were shifted off its usual height.

In TextEntryKey, VK_RETURN, VK_UP and VK_DOWN share one branch for every kind of text. It takes the editor's line height in page units, at least one unit, remembers the anchor and commits. After that it probably shifts the anchor up or down by that step and presses there again. This suits a free text, whose height is wherever it was pressed.

A lyric does not work that way. When OpenTextEntry finds no text under the point, it overwrites the height for category 10 with StaffCentre[0] plus LyricLineOffset(LyricLine). The shift made by the key is thrown away, and nothing in that branch changes LyricLine. So the key only reaches another line when the hit test happens to land on a syllable that already exists there.

An example shows it. I assume a staff centre of 300, line offsets of 40 and 56 for the first two lines, and a line height of 20. "la" on the first line has its anchor at 340. Down commits it and presses at 360. No second-line syllable is there, so the height snaps back to 300 + 40 = 340, and an empty editor covers "la". If "lo" is typed there, it is stored with SubKind 0 and Y 40, which is a second first-line syllable on the same note.

With the new code the same key turns LyricLine 0 into 1 and presses at 300 + 56 = 356. The editor opens there, and "lo" is stored with SubKind 1 and Y 56. Up from there goes back to line 0 and opens "la" with its text.

Changing the step for lyrics to the distance between two line offsets would not be enough. The height would still be snapped to the old LyricLine, and the new text would still take the old SubKind. The line itself has to change, so I give lyrics their own path, MoveLyricLine, and leave the existing branch to the other texts.

The palette has to follow the line. OpenTextEntry already does this for an opened lyric: it sets followingLyric, selects the item and sets LyricLine again afterwards. The flag matters because code 252 otherwise asks for a line number in ChooseTextSymbol. I move that sequence into FollowLyricLine and call it from both places, so stepping from the third line to the fourth shows no dialog.

The limits come from that same question, which accepts 1 to 24. I name the count kLyricLines and use it in both places, so the keys reach exactly the lines that the dialog offers. Up on line 0 and Down or Enter on line 23 return before the commit. The editor then stays open with its text, which is better than closing it for a move that has nowhere to go.

The next question is how to recognise the syllable that belongs to the note in the new line. The position alone is a weak key. A syllable shifted vertically is missed at the line's usual height, and then a duplicate is opened. HitTextSymbol also does not look at the line of a lyric, so an overlapping box from another line can win. I therefore look it up by bar, part, SubKind and beat in LyricAtBeat and take the nearest one less than 0.1 beat away. With the anchor at beat 2, a syllable at 2.04 counts as the same note and one at 2.25 does not.

Finding the node is only half of it, because it is still opened by a press that runs its own hit test. That test has to arrive at the same node. The signature of HitTextSymbol is in the header and has to stay, so I pass the intention the way followingLyric already does, in a file-level variable. lyricTarget names the line and, if there is one, the node. A small guard object sets it for one move and clears it afterwards. For a mouse press Line is -1 and the filter lets every lyric through, so clicking works as before.

MoveTextEntry has the same weakness, and it serves Space, "-" and the sideways arrows. It tests at the line's usual height and accepts a lyric of any line. I let it ask LyricAtBeat first, with the note's x converted by BarXToBeat, and place the editor at that syllable's own anchor. If the note has no syllable of its own, the hit test still runs, limited to the current line. That keeps the second pass for a committed syllable that reaches over the next note. One result does change: if such a note has its own syllable, that syllable is now opened.

The order around the commit matters in MoveLyricLine. CommitTextEntry lays the page out again, so the system, the staff and the x must be taken afterwards. I keep only the bar, the part and the beat from before it. The bar's index then gives the system, which becomes current together with the part's staff, and the x is computed from the beat. If the bar is no longer in the song or on the page, the editor is closed and the move ends there.

An empty line should take the beat of the syllable it was reached from. The press probably works out a beat from a rounded x, which can differ slightly, and such differences could add up over several verses. The target therefore also carries the bar and the beat, and OpenTextEntry copies the beat to the anchor when the bar matches. Moves from note to note leave Bar null and keep the beat of the press.

CommitTextEntry already contains two searches that the new path needs: the bar compared by pointer along the chain, and the staff of a part, with the first staff for a system text. I take both out as helpers and call them from there as well. The results are the same: a missing bar still gives null, and a missing staff still leaves centre at 0. The callers that commit on a tool change or a press are unaffected.

Tests should pin down Down from a first-line syllable with the second line empty: LyricLine is 1, and the committed node has SubKind 1 and the same BeatPos. Up should then reopen the first syllable with its text. Up on line 0 and Down on line 23 should leave the editor active with its text unchanged. A second-line syllable whose Y was changed should be opened by Down, and also by Space from the note before it, with no second node created. A free text should still move by one line height on Enter.

@@ -2,7 +2,8 @@
 // symbols are opened in the in-place editor where the symbol tool presses,
 // existing ones by pressing on them, and go into the song when the editor
 // commits. Enter and the arrows move on by line or position; Space and "-"
-// move a lyric to the next note.
+// move a lyric to the next note. In a lyric, Enter, Up and Down go to the
+// lyric line below or above under the same note.
 #include <algorithm>
 #include <cmath>
 
@@ -32,9 +33,36 @@
 
 constexpr uint8_t kSymClefChange = 40;
 
-// Set while the palette follows the line of a lyric being opened: the
-// line is the lyric's, not asked for.
+// The lyric lines of a part; the palette's question takes 1 to this number.
+constexpr int32_t kLyricLines = 24;
+
+// Two syllables nearer to each other than this, in beats, belong to the same note.
+constexpr double kSameNoteBeats = 0.1;
+
+// Set while the palette follows the line of a lyric being opened or moved
+// to: the line is known, not asked for.
 bool followingLyric = false;
+
+// The lyric that a move by key is about to open. With Line set, the hit test passes over the lyrics
+// of other lines, and with Node set over every lyric but that one. Bar and Beat, if set, are the
+// place a new lyric takes. Line is -1 for a press of the mouse, which may find any lyric.
+struct TLyricTarget {
+  int32_t Line = -1;
+  const TSymbolNode* Node = nullptr;
+  const barheadtyp* Bar = nullptr;
+  double Beat = 1;
+};
+
+TLyricTarget lyricTarget;
+
+// Holds the target for the length of one move.
+class TLyricTargetGuard {
+ public:
+  explicit TLyricTargetGuard(const TLyricTarget& target) { lyricTarget = target; }
+  ~TLyricTargetGuard() { lyricTarget = TLyricTarget(); }
+  TLyricTargetGuard(const TLyricTargetGuard&) = delete;
+  TLyricTargetGuard& operator=(const TLyricTargetGuard&) = delete;
+};
 
 // Returns a mask in which bit n stands for node kind n. Category 9 gives bits 1 to 3, one for each
 // alignment of a free text; 0 matches no node.
@@ -60,6 +88,88 @@
 const TGdiFont* PageFont(int32_t index) {
   if (!GlobalFontList || index < 0 || index >= GlobalFontList->Count()) return nullptr;
   return GlobalFontList->FontInfo(index).Font.get();
+}
+
+// The index of a bar in the song, or -1 if the song no longer has it. The bar is only compared,
+// never read, as it may have been freed.
+int32_t IndexInSong(const Museq_D* song, const barheadtyp* bar) {
+  if (!song) return -1;
+  int32_t index = 0;
+  for (const barheadtyp* b = song->Head; b; b = b->Next, ++index)
+    if (b == bar) return index;
+  return -1;
+}
+
+// The index of a part's staff in the system, or -1. Part -1 stands for the bar-level texts, which
+// are measured from the first staff.
+int32_t StaffIndexInSystem(const TGroupStaff& system, int32_t part) {
+  for (int32_t s = 0; s < system.Count(); ++s)
+    if (part < 0 || system.PartStaff(s)->PartNumber == part) return s;
+  return -1;
+}
+
+// The lyric of a line that belongs to the note at beat, whatever its height: the nearest one
+// within kSameNoteBeats, or null.
+TSymbolNode* LyricAtBeat(barheadtyp* bar, int32_t part, int32_t line, double beat) {
+  TSymbolNode* nearest = nullptr;
+  double distance = kSameNoteBeats;
+  for (TSymbolNode* n = PartFirstSymbol(bar, part); n; n = n->Next) {
+    if (n->Kind != 10 || n->SubKind != line) continue;
+    const double d = std::abs(n->BeatPos - beat);
+    if (d < distance) {
+      distance = d;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+// The anchor of a lyric relative to its system, as HitTextSymbol returns it.
+TPoint LyricAnchor(const TBarFormatRec& format, const TPartStaff& staff, const barheadtyp* bar,
+                   const TSymbolNode& node) {
+  return {RoundEven32(BarBeatToX(format, bar, node.BeatPos)), staff.StaffCentre[0] + node.Y};
+}
+
+// Makes line the lyric line in use and selects it in the palette. The selection can lead back to
+// ChooseTextSymbol, which would ask for a line number if the flag weren't set. LyricLine is set
+// again afterwards in case the selection changed it.
+void FollowLyricLine(TInterfaceAdaptor& a, TNotationDeskTop& window, int32_t line) {
+  followingLyric = true;
+  a.LyricLine = line;
+  window.SymbolPalette().SelectLyricLineItem(line);
+  followingLyric = false;
+  a.LyricLine = line;
+}
+
+// Commits the open lyric and opens the editor under the same note, by lyric lines further down. If
+// there is no such line, nothing happens and the editor stays open.
+void MoveLyricLine(TInterfaceAdaptor& a, TNotationDeskTop& window, int32_t by) {
+  const int32_t line = a.LyricLine + by;
+  if (line < 0 || line >= kLyricLines) return;
+  barheadtyp* bar = a.SymbolAnchor.Bar;
+  const int32_t part = a.SymbolAnchor.Part;
+  const double beat = a.SymbolAnchor.Beat;
+  a.CommitTextEntry();
+  // The commit lays the page out again, so the place is worked out from the bar and the beat.
+  Museq_D* song = a.Song;
+  const int32_t index = IndexInSong(song, bar);
+  if (index < 0) return;
+  const int32_t systemIndex = song->SystemIndexOfBar(index);
+  if (systemIndex < 0) return;
+  a.SystemIndex = systemIndex;
+  TGroupStaff* system = a.CurrentSystem();
+  if (!system || !system->BarFormats) return;
+  const int32_t staffIndex = StaffIndexInSystem(*system, part);
+  if (staffIndex < 0) return;
+  a.StaffIndex = staffIndex;
+  const TPartStaff& staff = *system->PartStaff(staffIndex);
+  FollowLyricLine(a, window, line);
+  const TBarFormatRec& format = system->BarFormatOfBar(index);
+  const TSymbolNode* existing = LyricAtBeat(bar, part, line, beat);
+  TPoint point{RoundEven32(BarBeatToX(format, bar, beat)), staff.StaffCentre[0] + song->LyricLineOffset(line)};
+  if (existing) point = LyricAnchor(format, staff, bar, *existing);
+  const TLyricTargetGuard target(TLyricTarget{line, existing, bar, beat});
+  a.PlaceTextAt(point);
 }
 
 }  // namespace
@@ -126,6 +236,10 @@
           // The kind is checked against 32 first, as a shift by more than 31 bits is undefined for
           // this mask.
           if (n->Kind >= 32 || !(kinds >> n->Kind & 1)) continue;
+          // A move by key stays in its lyric line and opens the lyric it has found there.
+          if (n->Kind == 10 && lyricTarget.Line >= 0 &&
+              (n->SubKind != lyricTarget.Line || (lyricTarget.Node && n != lyricTarget.Node)))
+            continue;
           int32_t alignment = 0, font = 0;
           std::string text;
           Song->TextSymbolInfo(*n, alignment, font, text);
@@ -192,10 +306,10 @@
   const bool lyric = code >= 249 && code <= 252;
   if (code != 135 && code != 141 && code != 254 && !lyric) return true;
   if (code == 252 && followingLyric) {
-    // The line is the opened lyric's.
+    // FollowLyricLine sets the line.
   } else if (code == 252) {
     int32_t line = 4;
-    if (!InputIntInRange(LangText(153), LangText(164), line, 1, 24)) return false;
+    if (!InputIntInRange(LangText(153), LangText(164), line, 1, kLyricLines)) return false;
     LyricLine = line - 1;
   } else if (lyric) {
     LyricLine = code - 249;
@@ -299,15 +413,7 @@
     if (ScreenPageWriter && fontIndex < ScreenPageWriter->Fonts.Count())
       editor.SetEditorFont(ScreenPageWriter->Fonts.FontInfo(fontIndex).Font);
     if (node->Kind == 10) {
-      const int32_t line = node->SubKind;
-      // Selecting the palette line can lead back to ChooseTextSymbol, which would ask for a line
-      // number if this flag weren't set. LyricLine is set again afterwards in case the selection
-      // changed it.
-      followingLyric = true;
-      LyricLine = line;
-      window_.SymbolPalette().SelectLyricLineItem(line);
-      followingLyric = false;
-      LyricLine = line;
+      FollowLyricLine(*this, window_, node->SubKind);
     } else if (node->Kind == 12) {
       // The tool takes over the style of the opened text, so that committing stores the same one.
       SystemTextStyle = DataWord(*node);
@@ -339,7 +445,12 @@
   // something was typed.
   textUndoPushed_ = false;
   // Lyrics and chord symbols ignore the height of the press and snap to their line on the staff.
-  if (SymbolCategory == 10) SymbolAnchor.Point.Y = staff->StaffCentre[0] + Song->LyricLineOffset(LyricLine);
+  if (SymbolCategory == 10) {
+    SymbolAnchor.Point.Y = staff->StaffCentre[0] + Song->LyricLineOffset(LyricLine);
+    // Reached from another line, the lyric takes that one's beat exactly, not the one worked out
+    // from the rounded x.
+    if (lyricTarget.Bar && lyricTarget.Bar == SymbolAnchor.Bar) SymbolAnchor.Beat = lyricTarget.Beat;
+  }
   if (SymbolCategory == 11 && Song->Attributes)
     SymbolAnchor.Point.Y = staff->StaffCentre[0] + Song->Attributes->ChordSymbolY;
   const QPoint at = device(SymbolAnchor.Point);
@@ -355,14 +466,8 @@
   const bool undoPushed = textUndoPushed_;
   textUndoPushed_ = false;
   // The bar may have gone while the editor was open.
-  barheadtyp* bar = nullptr;
-  int32_t index = 0;
-  if (Song)
-    for (barheadtyp* b = Song->Head; b; b = b->Next, ++index)
-      if (b == SymbolAnchor.Bar) {
-        bar = b;
-        break;
-      }
+  const int32_t index = IndexInSong(Song, SymbolAnchor.Bar);
+  barheadtyp* bar = index < 0 ? nullptr : SymbolAnchor.Bar;
   TSymbolNode* inserted = nullptr;
   if (Song && bar && !text.empty()) {
     SymbolAnchor.BarIndex = index;
@@ -377,13 +482,11 @@
     // The staff-1 centre the text is measured from: its part's staff, or
     // for a system text the system's first.
     int32_t centre = 0;
-    if (TGroupStaff* system = CurrentSystem()) {
-      const TPartStaff* staff = nullptr;
-      for (int32_t s = 0; s < system->Count() && !staff; ++s)
-        if (kind == 12 || system->PartStaff(s)->PartNumber == SymbolAnchor.Part) staff = system->PartStaff(s);
-      if (staff) centre = staff->StaffCentre[0];
-    }
     const int32_t part = kind == 12 ? -1 : SymbolAnchor.Part;
+    if (const TGroupStaff* system = CurrentSystem()) {
+      const int32_t s = StaffIndexInSystem(*system, part);
+      if (s >= 0) centre = system->PartStaff(s)->StaffCentre[0];
+    }
     {
       const Museq_A::TEditGuard edit(*Song);
       auto node = NewSymbolNode(SymbolKindHasPartOffsets(kind));
@@ -481,14 +584,26 @@
     for (int32_t r = 0; r < system->Count(); ++r)
       if (system->PartStaff(r) == staff) a.StaffIndex = r;
     TPoint lyric{graphic->X, staff->StaffCentre[0] + song->LyricLineOffset(a.LyricLine)};
-    barheadtyp* lyricBar = nullptr;
-    int32_t part = 0;
-    TPoint hitPoint = lyric;
-    TSymbolNode* existing = a.HitTextSymbol(hitPoint, 0, 1u << 10, lyricBar, part);
+    // The note's own lyric is looked for by its beat, so that one shifted off the line's height is
+    // found too. Without one, a neighbour's lyric in the same line may still reach over the note.
+    const TBarFormatRec& format = system->BarFormatOfBar(song->BarIndex(bar));
+    const double beat = BarXToBeat(format, bar, graphic->X);
+    TSymbolNode* const own = LyricAtBeat(bar, staff->PartNumber, a.LyricLine, beat);
+    TSymbolNode* existing = own;
+    if (own) {
+      lyric = LyricAnchor(format, *staff, bar, *own);
+    } else {
+      barheadtyp* lyricBar = nullptr;
+      int32_t part = 0;
+      TPoint hitPoint = lyric;
+      const TLyricTargetGuard target(TLyricTarget{a.LyricLine});
+      existing = a.HitTextSymbol(hitPoint, 0, 1u << 10, lyricBar, part);
+    }
     // The search starts from the old anchor and may find the note whose lyric was just committed.
     // Only then is a second pass made; an empty text commits nothing, so the first note found is
     // taken.
     if (!committed || existing != committed || bar != anchorBar || pass == 1) {
+      const TLyricTargetGuard target(TLyricTarget{a.LyricLine, own});
       a.PlaceTextAt(lyric);
       if (existing && textEntry_ && textEntry_->IsActive()) {
         // The caret enters from the side it came from: the start when moving forward, the end when
@@ -519,6 +634,11 @@
     case VK_RETURN:
     case VK_UP:
     case VK_DOWN: {
+      // A lyric's height is that of its line, so here the line changes and not the height.
+      if (a.SymbolCategory == 10) {
+        MoveLyricLine(a, window_, key == VK_UP ? -1 : 1);
+        return;
+      }
       // At least one unit, so that a tiny scale still moves the text.
       const int32_t step = std::max(1, toPage(editor.LineHeight()));
       TPoint p = a.SymbolAnchor.Point;
